When a drawing or loading check in the explore object view tests fails, its message says too little to act on. A wrong white pixel count gives two numbers but not where the white pixels lie. The checks for an empty error log report only false, and hide the errors that were logged. The wait for the mug picture ends in a bare failure that does not tell a load that has ended from one still pending. Make these failures describe what was found, so that they can be understood from the test output alone. What passes today must still pass.

The checks in question are correct but nearly mute. They decide properly whether the view is right, yet when one of them fails, the output holds much less than the test knew at that moment. These tests draw on a device and load through worker threads, so a failure may depend on the machine. Rerunning under a debugger is then a poor substitute for a good message.

The pixel counts come first. countWhite walks a rectangle, adds up the pixels that closeRgb accepts as white, and returns the sum alone. The callers compare it using EXPECT_EQ, so a failure prints the sum and the expected product. The position of each white pixel is known inside the loop and is thrown away there, although position is usually what has gone wrong when a picture is drawn in the wrong place.

Take the leaf, 40 by 30 pixels at 10, 10, and suppose it were drawn at 12, 10. The count over 0, 0, 100, 100 is still 1200 and passes. The count over 10, 10, 50, 40 loses two columns of 30 pixels and gives 1140. Today the message says 1140 against 1200, which fits a shift, a wrong size and a torn edge equally well.

I want the same failure to read as 1140 white pixels instead of 1200 in 10, 10, 50, 40, found within 12, 10, 50, 40. The left bound of 12 beside the expected 10 points straight at a horizontal shift. The mask check gains in the same way: if the 20 by 20 mask were drawn at 300, 200, the message would report 400 pixels instead of 0 and the bounds 300, 200, 320, 220, which is plainly the mask and not some stray part of the picture.

To get there I replace countWhite with whiteCountIs, which takes the expected count and returns a ::testing::AssertionResult. It counts and collects the bounds in one pass. The alternative is to keep countWhite and stream a second function's description after each EXPECT_EQ. That would repeat four coordinates at every call, and the two sets could drift apart unnoticed, so the message would describe a different area from the one that was counted. With one function there is a single set of coordinates, and each check keeps its own EXPECT_TRUE and therefore its own line number.

The bounds need some care at the edges. The rectangle excludes its right and bottom edges, so the found bounds must follow the same rule, or a fully covered area would seem one pixel short. I therefore store x + 1 and y + 1 for the right and bottom. The starting values are the opposite edges of the searched area, which are meaningless when no pixel is white, so the bounds are mentioned only if the count is above 0. An entirely black area then reads as 0 white pixels instead of 1200, with no invented rectangle after it.

The second weakness is the check written as EXPECT_TRUE on loggedErrors(LogCapture::instance()).empty(). When it fails, gtest can only report that the expression was false. The captured errors are the whole reason for the failure, and they are discarded together with the temporary container. In the hob test, for instance, an error about a texture would be reported exactly like an error about the XML element.

Passing the container itself to EXPECT_THAT with ::testing::IsEmpty() states the same condition and prints the container's elements on failure. It accepts precisely the case that empty() accepts, so nothing becomes looser or stricter. I prefer this to streaming the errors by hand, because the matcher already does the printing and the four checks become shorter to read. A helper of the file's own for this would only wrap a single matcher.

The third weakness is ASSERT_TRUE(texture.isLoaded()) after the loop that runs processMainThreadIterations and sleeps. A false result there has at least two quite different meanings. The load may have ended without success, or work may still be waiting for a loader thread or for the main thread. The first points at the picture or its path, and the second at scheduling or a slow machine, yet today they look alike.

ResourceSystem already offers what is needed to separate them. isIdle is true when no resource is queued or being iterated, and hasLoaderWork is true while something is queued for or run by a loader thread. A small function, pendingWork, turns the two into one phrase, and the assertion adds the texture's name and the logged errors. These queries cover the whole system and not this one texture, so the phrase speaks about resource work in general and claims no more than that. Another resource could in principle keep the system busy, which is why the name and the errors stand next to it.

Both queries presumably take locks, and the loaders may move on between the two calls. That is acceptable for a diagnostic, because gtest evaluates streamed arguments only when the assertion has failed. A passing run makes neither call and its timing is unaffected. It also means that the answer describes the state just after the wait gave up, which is the moment of interest. I leave the waiting itself alone, since its length is a separate question.

Apart from the tests themselves, the only thing that has to change is the include of algorithm for std::min and std::max. No new test case is needed, as the existing cases keep their expected values: 40 * 30 twice for the leaf, 40 * 40 for the picture, and 0 for the mask with its remark that it is not drawn. They pin down the counting in whiteCountIs, including an area that is filled exactly and one that holds no white pixel. The wording of the failure messages stays unpinned on purpose, because it serves a human reader.

@@ -20,6 +20,7 @@
 #include "engine/internals/engine/texture_man.h"
 #include "engine/externals/rs/resource_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,13 +48,48 @@
 
 // The right and bottom edges are excluded, so a 40 by 30 rectangle at 10, 10 is covered exactly by
 // the bounds 10, 10, 50, 40 and gives 1200.
-int countWhite(const SceneCaptureStage& frame, int left, int top, int right, int bottom)
+// A wrong count is reported together with the bounds of the white pixels that were found, so that
+// a picture in the wrong place can be told from one of the wrong size.
+::testing::AssertionResult whiteCountIs(int expected, const SceneCaptureStage& frame, int left, int top, int right,
+                                        int bottom)
 {
     int white = 0;
+    int foundLeft = right;
+    int foundTop = bottom;
+    int foundRight = left;
+    int foundBottom = top;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            white += closeRgb(frame.rgbAt(x, y), 0xFFFFFFu);
-    return white;
+        {
+            if (!closeRgb(frame.rgbAt(x, y), 0xFFFFFFu))
+                continue;
+            ++white;
+            foundLeft = std::min(foundLeft, x);
+            foundTop = std::min(foundTop, y);
+            foundRight = std::max(foundRight, x + 1);
+            foundBottom = std::max(foundBottom, y + 1);
+        }
+    if (white == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << white << " white pixels instead of " << expected << " in " << left << ", " << top << ", " << right
+            << ", " << bottom;
+    // Without a white pixel the found bounds still hold their starting values and mean nothing.
+    if (white > 0)
+        failure << ", found within " << foundLeft << ", " << foundTop << ", " << foundRight << ", " << foundBottom;
+    return failure;
+}
+
+// For the message of a picture that is not there after the wait: a load that has ended leaves no
+// work behind, while one that is stuck or slow still does. This looks at all resources, not at one.
+const char* pendingWork()
+{
+    Rs::ResourceSystem& resources = Rs::ResourceSystem::instance();
+    if (resources.isIdle())
+        return "no resource work is pending";
+    return resources.hasLoaderWork() ? "resource work is pending for the loader threads"
+                                     : "resource work is pending for the main thread";
 }
 
 class ExploreObjectViewTest : public ExploreObjectFixture
@@ -110,7 +146,7 @@
     EXPECT_EQ(lightning->getTarget().x, 50.0f);
     EXPECT_EQ(lightning->getWidth(), 4.0f);
     EXPECT_EQ(lightning->getPosition().z, 3.0f);
-    EXPECT_TRUE(loggedErrors(LogCapture::instance()).empty());
+    EXPECT_THAT(loggedErrors(LogCapture::instance()), ::testing::IsEmpty());
 
     // The lightning is switched off so that it cannot add white pixels to the count.
     lightning->setEnabled(false);
@@ -118,8 +154,8 @@
     // The two counts work together: the larger area holds 1200 white pixels and the leaf's own
     // rectangle holds the same number, so the leaf is filled completely and nothing white lies
     // around it.
-    EXPECT_EQ(countWhite(*frame, 0, 0, 100, 100), 40 * 30);
-    EXPECT_EQ(countWhite(*frame, 10, 10, 50, 40), 40 * 30);
+    EXPECT_TRUE(whiteCountIs(40 * 30, *frame, 0, 0, 100, 100));
+    EXPECT_TRUE(whiteCountIs(40 * 30, *frame, 10, 10, 50, 40));
 }
 
 // The mask is placed away from the picture, so the test can tell which of the two the locator
@@ -148,9 +184,9 @@
     EXPECT_EQ(locator->getPosition(), Vector3(310.0f, 210.0f, 1.0f));
 
     const std::shared_ptr<SceneCaptureStage> frame = drawFrame(scene);
-    EXPECT_EQ(countWhite(*frame, 100, 100, 140, 140), 40 * 40);
-    EXPECT_EQ(countWhite(*frame, 290, 190, 330, 230), 0) << "the mask is not drawn";
-    EXPECT_TRUE(loggedErrors(LogCapture::instance()).empty());
+    EXPECT_TRUE(whiteCountIs(40 * 40, *frame, 100, 100, 140, 140));
+    EXPECT_TRUE(whiteCountIs(0, *frame, 290, 190, 330, 230)) << "the mask is not drawn";
+    EXPECT_THAT(loggedErrors(LogCapture::instance()), ::testing::IsEmpty());
 }
 
 // Both states have the same box at depth 10, so their locators get depth 9. The given point
@@ -238,7 +274,7 @@
     // and not the 9 written there. Otherwise position gives 100 plus 20 and 50 plus 10, and its
     // depth of 7 is kept.
     EXPECT_EQ(cup->getPosition(), hob.found ? Vector3(520.0f, 610.0f, -200.0f) : Vector3(120.0f, 60.0f, 7.0f));
-    EXPECT_TRUE(loggedErrors(LogCapture::instance()).empty());
+    EXPECT_THAT(loggedErrors(LogCapture::instance()), ::testing::IsEmpty());
     // The test has not attached the node to the scene, so it has to dispose of it itself.
     cup->markForDestruction();
 }
@@ -283,13 +319,15 @@
         Rs::ResourceSystem::instance().processMainThreadIterations();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(texture.isLoaded());
+    ASSERT_TRUE(texture.isLoaded()) << texture.getName().text << " has not loaded; " << pendingWork()
+                                    << "; logged errors: "
+                                    << ::testing::PrintToString(loggedErrors(LogCapture::instance()));
     scene.update(0.0f);
     EXPECT_EQ(mug->getPivot(), Vector2(2.0f, 2.0f)) << "half the 4 by 4 picture";
     // With a pivot of 2, 2 the found position 500, 600 moves to 502, 602, the same shift as for a
     // picture that was there from the start.
     EXPECT_EQ(mug->getPosition(), Vector3(502.0f, 602.0f, -200.0f));
-    EXPECT_TRUE(loggedErrors(LogCapture::instance()).empty());
+    EXPECT_THAT(loggedErrors(LogCapture::instance()), ::testing::IsEmpty());
 }
 
 TEST_F(ExploreObjectViewTest, AFoundHobViewWithoutItsFoundPositionKeepsItsOwn)
